The commissioning chain tests make promises that they do not check. The repeat run ends with a write-count comparison that can never fail, so sending the firmware again would pass unnoticed. The cases for a file marked "-" or "~" run without putting any configuration file in place, so they do not show that a stale one is held back. The tests should tell firmware writes from configuration writes and keep a real file in those cases. They should also cover a switch that already has the new firmware, and a stopped chain repeated after the file is made again.

The weakest point is the end of the repeat run in ASwitchWaitingAt128IsBroughtIntoTheObject. It stores FramesOf(0x04) in uploads, runs Prepare again and expects FramesOf(0x04) to be at least uploads. FramesOf counts the frames that the bus has recorded so far, and that record only grows during a test. The comparison is therefore true whatever the second run does.

Suppose the first run sends one firmware packet and N configuration packets, so uploads is N + 1. If a regression made the second run send the firmware again, the count would be at least N + 2, and N + 2 >= N + 1 still passes. The comment beside the check says that the file is only rewritten where it differs, but the check does not establish that either.

I cannot simply turn the comparison into an equality. Both kinds of upload use command 0x04, and I do not know from these tests whether the file step sends packets again when the device already holds the same bytes. What the test can demand is narrower: the firmware must not go out again, because the log already has to say that version $02$00 is satisfactory. That requires telling the two kinds of write apart.

The address in the packet does this. The simulator documents a write as command 04, or 44 with the selector, followed by a little-endian address. I add WritesInto, which counts the write frames whose address lies in a given range. FirmwarePackets applies it to the section at 0x7000, and FilePackets applies it to the range from kConfigStart to kConfigEnd.

The two ranges cannot overlap. kConfigStart is 0x2800 and kConfigEnd is 0x2800 + 17408, which is 0x6C00, below 0x7000. A frame with address bytes 00 70 decodes to 0x7000 and counts as firmware, while one with 00 28 decodes to 0x2800 and counts as configuration. With the selector bit set, the address starts one byte later, so WritesInto allows for that instead of silently misreading such a frame.

In the repeat run the check becomes FirmwarePackets() equal to 1, counted over both runs. The regression described above would give 2 and fail. Replacing the old comparison loses nothing, since it could not fail. I also check the final state of the device after the second run: its address, its APP version, the file in its memory and its identifier. Those must hold whether or not the file step writes anything, so I drop the unproven remark about rewriting.

The second gap is in ExpectStopBeforeTheFile. The comment above it says that the device must not get a stale file, yet the helper only creates the waiting switch and sets the record's state through ConfiguredLine. It never calls PutObjectFile, so it puts no file in place for the chain to send. The expectation that device.memory is empty is then much weaker than it looks, because a chain that ignored the mark would probably find nothing to send anyway.

I make the file first and set the state afterwards. The order matters, because PutObjectFile goes through the write screen and advances the record's state. If ConfiguredLine(kfPr) came first, the "-" or "~" could be overwritten before the chain saw it. For kfPr 2, the present helper tries the chain with the mark "-" and no file prepared. The new one tries it with the mark "-" and a complete file in the write folder, and still expects FilePackets() to be 0. The same holds for kfPr 4 and "~".

The helper also expects exactly one firmware packet, since the switch takes version 0x0200 before the chain stops. The existing expectations on the address, the version, the identifier requests and the last log line stay as they are. The last of these still proves that the chain stopped for the intended reason and not because of some unrelated failure.

A count that is only ever expected to be zero has a further weakness: if the helper misread the frame, it would return zero and every such check would pass. NidRequests is expected to be zero when the chain stops, and the new FilePackets is used the same way. I therefore add positive controls to the finished first run, where both must be greater than zero and FirmwarePackets() must be 1. I use "greater than zero" for the first two because the exact number of packets in a file is not this test's concern.

Two situations deserve their own cases. In the first, a switch is still waiting for an address but already carries APP 0x0200. The chain should give it its address, the file and the identifier, but no firmware. For this, WaitingSwitch takes the APP version, with 0x0105 as the default. That is the version the first run's log reports as $01$05, so the present calls mean what they meant before. The case expects no firmware packet, the log line that finds the version satisfactory, and record state 3 at the end.

In the second, the operator follows the advice in kNotUpdated: make the file, refresh the list and repeat the operation. The new case stops the chain at state 2, makes the file again and prepares the device with state 1. FilePackets() must be 0 after the first attempt and above 0 after the second, while FirmwarePackets() stays at 1 across both. This proves that stopping does not leave the switch in a state from which it cannot be finished, and that the repeat does not send the firmware a second time.

These two cases and the repeat run share the same final state, so I put it into ExpectInTheObject instead of writing the block three times. I leave the first run's own expectations in place, because they stand next to checks that belong only to that run. The section address becomes kSectionStart, since the firmware file, the awaited image, the read-back and the packet count must all agree on it.

In the unplugged adapter case, the comment says that the firmware went in before, but only the APP version backs it up. I add that one firmware packet and one file packet reached the bus. This ties the case to the moment it is named for, the loss of the line at the file's first packet. I leave the return value of Prepare unchecked there, because what it should be after a lost port is a separate question that I would have to confirm first.

I considered a case where the firmware packet is refused. NetDeviceCommands declares UpdateFirmware as returning nothing, so whether the chain goes on after a failed upload still has to be checked, and I do not want to fix a guess in a test. All the changes stay in the tests, and the program's behaviour is not affected.

@@ -23,9 +23,10 @@
 
 // One section of firmware behind the configuration memory, for a switch of
 // BIOS 5: APP 0x0200, class 0002.
+constexpr int kSectionStart = 0x7000;
 const QByteArray kSection = QByteArray::fromHex("A1A2A3A4");
 QByteArray SwitchFirmware() {
-    return AppFile(1, 5, 2, {{0x7000, {kSection}}}, 0xFF, 0xFF, 0x0200);
+    return AppFile(1, 5, 2, {{kSectionStart, {kSection}}}, 0xFF, 0xFF, 0x0200);
 }
 
 class CommissioningChain : public TransferFixture {
@@ -40,13 +41,15 @@
         return KfPrMark(kfPr) + QStringLiteral("КМ01 SN B000000001");
     }
 
-    // A new switch out of the box: no valid address, the old firmware, and
-    // the version log offering the newer one in the APP folder.
-    int WaitingSwitch() {
+    // A new switch out of the box: no valid address, the old firmware unless
+    // the test names another, and the version log offering APP 0x0200 in the
+    // APP folder.
+    int WaitingSwitch(int appVersion = 0x0105) {
         SimDevice sw = DeviceAt(1);
         sw.serial = "B000000001";
         sw.programmingMode = true;
-        sw.firmware.awaited[0x7000] = kSection;
+        sw.appVersion = appVersion;
+        sw.firmware.awaited[kSectionStart] = kSection;
         sw.firmware.awaitedAppVersion = 0x0200;
         program.writeFile("APP/fVer.log", "05020000021\r\n");
         program.writeFile("APP/sw.usb", SwitchFirmware());
@@ -57,6 +60,37 @@
 
     bool Prepare(const QString& line) { return NetDeviceCommands(ctx, {}).PrepareDevice(line); }
 
+    // Write packets (command 04) whose address lies from start up to end.
+    int WritesInto(int start, int end) const {
+        int n = 0;
+        for (const QByteArray& frame : bus.Received()) {
+            const quint8 command = quint8(frame[3]);
+            if ((command & ~0x40) != 0x04) continue;
+            const int s = (command & 0x40) ? 5 : 4;  // behind the selector byte, if any
+            const int at = quint8(frame[s]) | (quint8(frame[s + 1]) << 8);
+            if (at >= start && at < end) ++n;
+        }
+        return n;
+    }
+    // The firmware and the configuration file go out with the same command;
+    // only the address tells them apart.
+    int FirmwarePackets() const {
+        return WritesInto(kSectionStart, kSectionStart + int(kSection.size()));
+    }
+    int FilePackets() const { return WritesInto(kConfigStart, kConfigEnd); }
+
+    // The end of a finished chain: the switch at its address with the new
+    // firmware, its whole file and the object's identifier.
+    void ExpectInTheObject(const SimDevice& device) {
+        EXPECT_EQ(device.address, 1);
+        EXPECT_FALSE(device.programmingMode);
+        EXPECT_EQ(device.appVersion, 0x0200);
+        EXPECT_TRUE(device.memory.startsWith(ObjectFile(1).mid(29)));
+        EXPECT_EQ(device.nid, quint32(kIdNom));
+        ASSERT_FALSE(link.AnswerLog.isEmpty());
+        EXPECT_EQ(link.AnswerLog.last(), kDone);
+    }
+
     // Requests that write the object's identifier (command 01, function 01).
     int NidRequests() const {
         int n = 0;
@@ -70,6 +104,9 @@
     // get a stale file, nor the identifier of an object it does not serve.
     void ExpectStopBeforeTheFile(int kfPr, QChar mark) {
         const int sw = WaitingSwitch();
+        // The stale file lies ready in the write folder: only the mark holds
+        // it back. Making it moves the record's state, so the state comes after.
+        ASSERT_FALSE(PutObjectFile(1).isEmpty());
         const QString line = ConfiguredLine(kfPr);
         ASSERT_TRUE(line.startsWith(mark));
 
@@ -78,6 +115,8 @@
         EXPECT_EQ(device.address, 1);
         EXPECT_EQ(device.appVersion, 0x0200);
         EXPECT_TRUE(device.memory.isEmpty());
+        EXPECT_EQ(FirmwarePackets(), 1);
+        EXPECT_EQ(FilePackets(), 0);
         EXPECT_EQ(NidRequests(), 0);
         ASSERT_FALSE(link.AnswerLog.isEmpty());
         EXPECT_EQ(link.AnswerLog.last(), kNotUpdated);
@@ -97,7 +136,11 @@
     const SimDevice device = bus.Device(sw);
     EXPECT_EQ(device.address, 1);
     EXPECT_FALSE(device.programmingMode);
-    EXPECT_EQ(device.firmware.Read(0x7000, 4), kSection);
+    // Each kind of packet is seen here, so a count of 0 elsewhere means something.
+    EXPECT_EQ(FirmwarePackets(), 1);
+    EXPECT_GT(FilePackets(), 0);
+    EXPECT_GT(NidRequests(), 0);
+    EXPECT_EQ(device.firmware.Read(kSectionStart, int(kSection.size())), kSection);
     EXPECT_EQ(device.appVersion, 0x0200);
     EXPECT_TRUE(device.memory.startsWith(ObjectFile(1).mid(29)));
     EXPECT_EQ(KfPr("k_pk", 1), 3);
@@ -110,13 +153,40 @@
     EXPECT_EQ(link.SelectedAddr, -1);
 
     // Once more: the firmware is new enough now, and nothing needs moving.
-    const int uploads = FramesOf(0x04);
     link.AnswerLog.clear();
     EXPECT_TRUE(Prepare(ConfiguredLine(1)));
     EXPECT_TRUE(link.AnswerLog.contains("Версия АРР удовлетворительна: $02$00 >= $02$00"));
-    ASSERT_FALSE(link.AnswerLog.isEmpty());
-    EXPECT_EQ(link.AnswerLog.last(), kDone);
-    EXPECT_GE(FramesOf(0x04), uploads);  // the file is only rewritten where it differs
+    EXPECT_EQ(FirmwarePackets(), 1);  // still the first run's
+    ExpectInTheObject(bus.Device(sw));
+}
+
+TEST_F(CommissioningChain, ASwitchWithTheNewFirmwareGetsOnlyTheRest) {
+    const int sw = WaitingSwitch(0x0200);
+    PutObjectFile(1);
+
+    EXPECT_TRUE(Prepare(ConfiguredLine(1)));
+    EXPECT_TRUE(link.AnswerLog.contains("Версия АРР удовлетворительна: $02$00 >= $02$00"));
+    EXPECT_EQ(LinesWith(link.AnswerLog, "Заливка АРР завершена."), 0);
+    EXPECT_EQ(FirmwarePackets(), 0);
+    EXPECT_GT(FilePackets(), 0);
+    EXPECT_EQ(KfPr("k_pk", 1), 3);
+    ExpectInTheObject(bus.Device(sw));
+}
+
+TEST_F(CommissioningChain, AStoppedChainFinishesOnceTheFileIsMadeAgain) {
+    const int sw = WaitingSwitch();
+    PutObjectFile(1);
+    EXPECT_FALSE(Prepare(ConfiguredLine(2)));
+    EXPECT_EQ(FilePackets(), 0);
+
+    // What the message asks for: the file made, the list renewed, once more.
+    PutObjectFile(1);
+    link.AnswerLog.clear();
+    EXPECT_TRUE(Prepare(ConfiguredLine(1)));
+    EXPECT_EQ(FirmwarePackets(), 1);  // the first attempt's
+    EXPECT_GT(FilePackets(), 0);
+    EXPECT_EQ(KfPr("k_pk", 1), 3);
+    ExpectInTheObject(bus.Device(sw));
 }
 
 TEST_F(CommissioningChain, AFileToBeMadeAgainStopsTheChainAfterTheFirmware) {
@@ -137,6 +207,8 @@
 
     Prepare(line);
     EXPECT_EQ(bus.Device(sw).appVersion, 0x0200);  // the firmware went in before
+    EXPECT_EQ(FirmwarePackets(), 1);
+    EXPECT_EQ(FilePackets(), 1);  // the one the line died at
     EXPECT_EQ(LinesWith(link.AnswerLog, "Подготовка завершена."), 0);
     EXPECT_EQ(NidRequests(), 0);
     EXPECT_NE(KfPr("k_pk", 1), 3);
